The device connection tests are thin on refused input and on the outermost accepted values. After ConfigureDevice refuses a record, they look at the context's try count but not at the options it keeps, and a missing options record is untested. Several forbidden name characters, the highest baud selector and a context's state after a missing port are not covered either. Please cover these cases, including refusals that follow an earlier successful configuration, so that a half-stored setting or an off-by-one limit makes a test fail. The program's behaviour must stay as it is.

The weakest spot is the table test for ConfigureDevice. For a refused row it asserts that context.tries still equals kDefaultSerialTries and stops there. The context also holds a whole DeviceOptions record, with radio tries, echo mode and extra time-out, and the refused branch never looks at it. The comment above the table promises that a refusal stores nothing, so the check is narrower than the promise.

The row Case{2, 2, 0, 30001, -11, 2, 2} shows the gap. Today it passes if the call returns -11, the caller's tries stay 2 and 2, and context.tries is 3. An implementation that copied the record into the context first and rejected the 30001 ms afterwards, before touching tries, would pass as well. With the new checks, the stored options are read back and must be 3 serial tries, 5 radio tries, echo mode 0 and 0 ms extra, so that mistake fails.

For this read-back I start from a copy of the refused options instead of a fresh DeviceOptions. A fresh record already holds the defaults, so a read that returned 1 without copying anything would look correct. Starting from the refused values means that the read has to overwrite at least the offending field for the assertions to hold.

The accepted branch has a similar hole. It reads the options back but compares only extraTimeoutMs. For Case{1, 12, 3, 30000, 1, 1, 12} a store that lost echo mode 3 or the 12 radio tries goes unnoticed today. I compare all four values, using serialAfter and radioAfter for the tries, because zeros are replaced by the defaults. For the row of zeros this means 3 and 5 are expected from the context, not only in the caller's record.

The limits in the table also need filling out. Twelve radio tries are accepted there, but 12 serial tries are not tried, so a serial check that stopped at 11 would survive. A row with 12 serial tries pins that bound. On the refused side I use UINT32_MAX for both try counts and for the extra time-out, plus INT8_MAX and INT8_MIN for the echo mode. These would expose a comparison made after a conversion to a signed type, where UINT32_MAX turns into -1 and slips under the limit.

A fresh context can only show that defaults survive a refusal. In real use a context may already carry settings, and falling back to the defaults would then be wrong too. So I want a separate test that first stores keepOpen, 7 serial tries, 8 radio tries, echo mode 2 and 250 ms, and then submits a record whose extra time-out is 30001 ms. All five stored values and context.tries must still be there afterwards. Because those numbers differ from the defaults, a reset cannot be mistaken for an untouched record.

The same test is the right place for a null options pointer. The contract of ConfigureDevice gives -10 for no options, as distinct from -11 for values out of range, and this holds for both directions of the call. I ask for it with write true and with write false, between the successful store and the final read. That way the test also shows that these calls leave the stored record alone.

For baud selection, the host rate table ends at selector 8, which is 460800 baud, and the device's code for that rate is 6. The rows beside it go up to selector 6 at 115200, so the end of the table is not exercised. The new row expects "set -baud 6\r" and 460800 at both ends, with the selector staying 8. I leave selectors above 8 out: the rate lookup gives 0 for them, but whether ConnectDevice then stays at 9600 or refuses the request still has to be checked, and a test should not guess.

The missing-port test stops once it has seen -2 and kNotConnected. What matters next to a user is whether the context is still usable, since a mistyped port name is an ordinary error. I check that no handle is left and that DisconnectDevice returns 0, both quiet and not, because there is nothing to end. The simulated line must have heard nothing up to that point.

Then the same context connects with a corrected request that names the simulated port. That call must return 1, leave the kind at kDirectSerial and send a single "get -ver\r". I prefer reusing the context over building a second one, because leftover state from the failed open is exactly what could break the retry. Selector 2 keeps a rate change out of the picture, so the received list can be compared whole.

CheckDeviceName refuses eleven punctuation characters with -51, and the table leaves out /, <, >, * and ;. The slash matters most, since a device name also serves as a file name. I add one row for each of them. The character ranges have edges as well: 31 is the last low control character and gives -50, 126 is acceptable, and 128 and 254 give -56, next to 127 and 255, which give -50. Each of these names has a single fault at most, so no row depends on the order in which the checks run.

All of this fits the existing fixture, the existing tables and one more plain test, so no new helper is needed. The comment on the options table has to change with its rows, because it speaks of 12 radio tries where both kinds now reach 12, and it should mention the extreme values. The comment on the selectors needs a sentence about selector 8. Every expectation follows from the documented results of these functions, so the program itself should need no change.

@@ -92,10 +92,12 @@
 
 // Selector 6 sends device code 4 and ends at 115200, selector 3 sends code 1 and ends at 19200,
 // selector 2 is already 9600. Selectors 0 and 1 send nothing and are rewritten to 2, as is
-// selector 6 when the device's version cannot change rate.
+// selector 6 when the device's version cannot change rate. Selector 8, the last of the host rate
+// table, sends code 6 and ends at 460800.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, BaudSelection,
     testing::Values(BaudCase{"Selector6", "QK 2.10", 6, "set -baud 4\r", 115200, 6},
+                    BaudCase{"Selector8IsTheLast", "QK 2.10", 8, "set -baud 6\r", 460800, 8},
                     BaudCase{"Selector3", "QK 2.10", 3, "set -baud 1\r", 19200, 3},
                     BaudCase{"Selector2SendsNothing", "QK 2.10", 2, nullptr, 9600, 2},
                     BaudCase{"Selector0Means9600", "QK 2.10", 0, nullptr, 9600, 2},
@@ -242,6 +244,16 @@
   // The open failure's code, -2, comes back unchanged and the context stays unconnected.
   EXPECT_EQ(ConnectDevice(context, &request), -2);
   EXPECT_EQ(context.params.kind, kNotConnected);
+  EXPECT_EQ(context.port.handle, kNoHandle);
+  // Nothing was opened, so there is nothing to end, quietly or not.
+  EXPECT_EQ(DisconnectDevice(context, false), 0);
+  EXPECT_EQ(DisconnectDevice(context, true), 0);
+  EXPECT_TRUE(line.Received().empty());
+  // The same context connects once the request names a port that exists.
+  ConnectParams corrected = DirectRequest(line.Path(), 2);
+  EXPECT_EQ(ConnectDevice(context, &corrected), 1);
+  EXPECT_EQ(context.params.kind, kDirectSerial);
+  EXPECT_EQ(line.Received(), std::vector<std::string>{"get -ver\r"});
 }
 
 TEST(ConfigureDevice, ChecksStoresAndSetsTries) {
@@ -254,11 +266,15 @@
     uint32_t serialAfter;
     uint32_t radioAfter;
   };
-  // Zero tries take the defaults, 3 serial and 5 radio, written back into options; 12 radio tries,
-  // echo mode 3 and 30000 ms extra are accepted. 13 tries of either kind, echo mode 4 or -1, or
-  // 30001 ms each give -11, leave options as passed and store nothing.
+  // Zero tries take the defaults, 3 serial and 5 radio, written back into options; 12 tries of
+  // either kind, echo mode 3 and 30000 ms extra are accepted. 13 tries of either kind, echo mode 4
+  // or -1, or 30001 ms each give -11, leave options as passed and store nothing; so do the largest
+  // value of each field and the lowest echo mode, -128.
   for (Case c :
-       {Case{0, 0, 0, 0, 1, 3, 5}, Case{1, 12, 3, 30000, 1, 1, 12}, Case{13, 0, 0, 0, -11, 13, 0},
+       {Case{12, 1, 1, 1, 1, 12, 1}, Case{UINT32_MAX, 2, 0, 0, -11, UINT32_MAX, 2},
+        Case{2, UINT32_MAX, 0, 0, -11, 2, UINT32_MAX}, Case{2, 2, INT8_MAX, 0, -11, 2, 2},
+        Case{2, 2, INT8_MIN, 0, -11, 2, 2}, Case{2, 2, 0, UINT32_MAX, -11, 2, 2},
+        Case{0, 0, 0, 0, 1, 3, 5}, Case{1, 12, 3, 30000, 1, 1, 12}, Case{13, 0, 0, 0, -11, 13, 0},
         Case{0, 13, 0, 0, -11, 0, 13}, Case{2, 2, 4, 0, -11, 2, 2}, Case{2, 2, -1, 0, -11, 2, 2},
         Case{2, 2, 0, 30001, -11, 2, 2}}) {
     KivoSerial context;
@@ -276,11 +292,52 @@
       DeviceOptions readBack;
       // Passing false reads the stored options back instead of setting them.
       EXPECT_EQ(ConfigureDevice(context, &readBack, false), 1);
+      EXPECT_EQ(readBack.serialTries, c.serialAfter);
+      EXPECT_EQ(readBack.radioTries, c.radioAfter);
+      EXPECT_EQ(readBack.echoMode, c.echo);
       EXPECT_EQ(readBack.extraTimeoutMs, c.extra);
     } else {
       EXPECT_EQ(context.tries, kDefaultSerialTries);  // nothing stored
+      // Starts from the refused values, so the read has to bring the defaults back.
+      DeviceOptions kept = options;
+      EXPECT_EQ(ConfigureDevice(context, &kept, false), 1);
+      EXPECT_EQ(kept.serialTries, kDefaultSerialTries);
+      EXPECT_EQ(kept.radioTries, kDefaultRadioTries);
+      EXPECT_EQ(kept.echoMode, 0);
+      EXPECT_EQ(kept.extraTimeoutMs, 0u);
     }
   }
+}
+
+TEST(ConfigureDevice, RefusalKeepsTheOptionsStoredBefore) {
+  KivoSerial context;
+  ASSERT_EQ(InitDeviceContext(context, nullptr), 1);
+  // None of these is a default, so a reset would show.
+  DeviceOptions stored;
+  stored.keepOpen = true;
+  stored.serialTries = 7;
+  stored.radioTries = 8;
+  stored.echoMode = 2;
+  stored.extraTimeoutMs = 250;
+  ASSERT_EQ(ConfigureDevice(context, &stored, true), 1);
+
+  // Only the extra time-out is out of range; the valid fields must not be stored either.
+  DeviceOptions refused;
+  refused.serialTries = 2;
+  refused.extraTimeoutMs = 30001;
+  EXPECT_EQ(ConfigureDevice(context, &refused, true), -11);
+  // No options record gives -10, writing or reading.
+  EXPECT_EQ(ConfigureDevice(context, nullptr, true), -10);
+  EXPECT_EQ(ConfigureDevice(context, nullptr, false), -10);
+
+  DeviceOptions readBack;
+  EXPECT_EQ(ConfigureDevice(context, &readBack, false), 1);
+  EXPECT_TRUE(readBack.keepOpen);
+  EXPECT_EQ(readBack.serialTries, 7u);
+  EXPECT_EQ(readBack.radioTries, 8u);
+  EXPECT_EQ(readBack.echoMode, 2);
+  EXPECT_EQ(readBack.extraTimeoutMs, 250u);
+  EXPECT_EQ(context.tries, 7u);
 }
 
 TEST(CheckDeviceName, RefusesWhatCannotNameADevice) {
@@ -305,6 +362,15 @@
                  Case{"a\"b", -51},
                  Case{"a,b", -51},
                  Case{"a|b", -51},
+                 Case{"a/b", -51},
+                 Case{"a<b", -51},
+                 Case{"a>b", -51},
+                 Case{"a*b", -51},
+                 Case{"a;b", -51},
+                 Case{"a\x1f", -50},
+                 Case{"a~", 1},
+                 Case{"a\x80", -56},
+                 Case{"a\xfe", -56},
                  Case{"caf\xc3\xa9", -56},
                  Case{"NINECHARS", -54},
                  Case{"", -53},
